A binding gives poor answers about values that cannot be written. With a one-way transformer, `isEditable()` says true although `setModelValue()` will refuse. When the object before the last key is missing, or differs between the selected objects, both calls accept a value that has nowhere to go. Refusals all carry the same sentence, and a validator that refuses without filling in an error leaves the caller with an empty one.

`isEditable()` should be false in these cases, and `setModelValue()` should refuse them too. Every refusal should keep today's description and code, and add a failure reason that users can understand.

The question "may this value be written?" is currently answered in two places that do not agree. `isEditable()` checks that an object is observed, that the key path has no `@`, and which marker the model value is, if any. `setModelValue()` calls `isEditable()` first and then adds a check of its own: if there is a transformer whose `allowsReverseTransformation()` is false, it refuses. A view that asks `isEditable()` beforehand therefore never learns about the transformer.

That matters because `isEditable()` is documented as telling whether a value entered now may be written back. A receiver gets the binding in `setValueForBinding()` and can use that answer to make itself read-only, as the bound object in the binding tests does. With a one-way transformer the field stays open, the user types something, and only then does the write fail.

The second problem is the object that should receive the write. For a path such as "address.city", `setModelValue()` works out the owner only when the binding validates immediately, and even then a null owner just skips the validation. The code goes on to `setValueForKeyPath()`, refreshes and answers true. If "address" is null, there is no object that could take "city", so the write is probably ignored further down, yet the caller is told it succeeded.

The same happens when several objects are selected and their "address" objects differ. `resolveKeyPath()` stops at the multiple-values marker and returns it for the whole path. `isEditable()` sees that marker and answers with `allowsEditingMultipleValuesSelection()`, which is true unless the options say otherwise. The owner path "selection.address" also resolves to the marker, and a marker is not an object on which "city" can be set.

The third problem is the error itself. Both refusals in `setModelValue()` build an error from `BindingErrorDomain`, `ValidationErrorCode` and "The value cannot be changed.", so the user cannot tell an empty selection from a calculated value. `Error::make()` already takes an optional failure reason, which is the natural place for the cause. I keep the domain, code and description as they are, so a caller that relies on them gets the same values.

I want one function that decides, and both members should use it. `writeRefusal()` returns a `WriteRefusal`, where `None` means that the value may be written. `isEditable()` becomes a comparison with `None`, and `setModelValue()` turns any other result into an error. A boolean would not be enough, because the reason would have to be worked out a second time, and that is how the two answers came apart in the first place. The header stays as it is, so this is a file-local function that takes the binding and its transformer, the transformer being the only thing it needs that `Binding` has no public accessor for.

The order of the checks decides which reason is reported when several apply. I put the causes that do not depend on the model's current value first: no observed object, an operator in the path, and a one-way transformer. The markers come next, and the owner last. With an empty selection and a one-way transformer, the user is then told about the conversion, because selecting something would not help.

For differing owners I considered writing to each selected object's own owner, since `SelectionProxy` exposes `selectedObjects()`. Reading would still stop at the marker, though, so after a successful write the field would go on showing multiple values instead of what was entered. Supporting that properly means changing how such paths are read and observed, which is a different feature. Refusing the value is honest and fits what the binding can display. An ordinary multiple selection is not affected: for "selection.city" the owner is the selection proxy itself, so editing differing values stays allowed under the same option.

Finding the owner needs the path split at its last dot, which `setModelValue()` does inline today. I move that into `splitLastKey()`, so the editability check and the validation use the same rule. Without a dot the owner path is empty, and `resolveKeyPath()` then returns the root object, so the special case for a plain key goes away. The owner check refuses only a null value or the multiple-values marker. An owner that is some other kind of value, such as a list, is still let through, because I have no grounds here to call it unwritable.

Take a binding on "address.city" without a transformer, where "address" is null, and enter "Paris". Today the model value is presumably an invalid variant, which is no marker, so `isEditable()` is true and `setModelValue()` returns true with the error untouched. With the new check the owner path is "address", its value is null, and the result is `NoOwner`. `isEditable()` is false, and `setModelValue()` returns false with code 1024, the usual description and the reason "The object that the value belongs to is not set."

Now take a binding on "size" whose transformer does not allow reverse transformation. Today `isEditable()` returns true for an ordinary value, while `setModelValue()` returns false with only the general sentence. Afterwards `isEditable()` returns false as well, and the error carries the reason "The value is shown in a form that cannot be converted back." `setModelValue()` no longer needs its own test of the transformer, because a value that gets past `writeRefusal()` can always be passed to `reverseTransformedValue()`.

Validation has a smaller gap of the same kind. When `validateValueForKey()` returns false, `setModelValue()` returns false and relies on the validator to have filled in the error. If the validator did not, a caller such as the group inspector, which passes an error, has nothing to show. I fill in the general error with the reason "The value is not valid.", but only when the caller passed an error and it is still null, so a validator's own message is never replaced.

The visible consequence to check is on the view side. A display-only field with a one-way transformer now hears that it is not editable, which is what its binding always enforced on write. If some control dims itself on that answer instead of just refusing input, its look will change, so the receivers that call `isEditable()` deserve a review. The additional cost is one more walk of the owner path on each call, which for a plain key returns the observed object straight away.

Tests should pin down that `isEditable()` and `setModelValue()` agree for a one-way transformer, a null owner and differing owners, and that the model is untouched in each case. They should also check that an ordinary multiple selection can still be edited by default and is refused when the option is false. For the errors, I would check the unchanged code and description plus a non-empty failure reason, and use two validators, one that fills in its error and one that does not.

@@ -3,7 +3,9 @@
  * bound object. The constructor registers the binding as observer, and a reported change runs
  * refresh(), which reads the model value, turns it into a display value and hands that to the
  * bound object. An entered value goes the other way through setModelValue(): editability, reverse
- * transformation, optional validation, write, then refresh. The m_writing flag ties the two
+ * transformation, optional validation, write, then refresh. Editability is decided in one place,
+ * writeRefusal(), for isEditable() and setModelValue() alike, and a value turned away there comes
+ * back with an error that gives the reason. The m_writing flag ties the two
  * directions together, so that a write does not trigger its own refresh from the observer side.
  */
 #include "platform/binding/Binding.h"
@@ -24,12 +26,104 @@
 // The platform's "validation failed" code, which editors show like a refused validation.
 constexpr qint64 ValidationErrorCode = 1024;
 
+// Why an entered value does not reach the model; refusalReason() has the text for each.
+enum class WriteRefusal {
+    None,
+    NothingObserved,
+    ComputedResult, // an operator in the key path
+    OneWayTransformer,
+    NoSelection,
+    NotApplicable,
+    MultipleValues, // and the options rule out editing them
+    NoOwner, // an object before the last key is missing
+    DifferentOwners, // the selected objects disagree before the last key
+    NotValid, // the validator refused and gave no error of its own
+};
+
 // The fallback applies only when the key is missing or holds an invalid variant, so a stored false
 // still wins over a fallback of true.
 bool optionFlag(const QVariantMap& options, const QString& key, bool fallback)
 {
     const QVariant value = options.value(key);
     return value.isValid() ? value.toBool() : fallback;
+}
+
+// The last key of a path and the path of its owner: "selection.address.city" gives
+// "selection.address" and "city". Without a dot the owner path is empty, which resolveKeyPath()
+// answers with the root object itself.
+struct SplitKeyPath {
+    QString ownerPath;
+    QString key;
+};
+
+SplitKeyPath splitLastKey(const QString& keyPath)
+{
+    const qsizetype dot = keyPath.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return { QString(), keyPath };
+    return { keyPath.left(dot), keyPath.mid(dot + 1) };
+}
+
+// The causes that lie in the binding itself come before those that depend on what the model holds
+// now, so that the reason given is the one that selecting something else would not remove.
+WriteRefusal writeRefusal(const Binding& binding, const ValueTransformer* transformer)
+{
+    if (!binding.observedObject())
+        return WriteRefusal::NothingObserved;
+    // A path with an operator names a computed result, which has no single place to write to.
+    if (binding.keyPath().contains(QLatin1Char('@')))
+        return WriteRefusal::ComputedResult;
+    if (transformer && !transformer->allowsReverseTransformation())
+        return WriteRefusal::OneWayTransformer;
+    const QVariant value = binding.modelValue();
+    if (isNoSelectionMarker(value))
+        return WriteRefusal::NoSelection;
+    if (isNotApplicableMarker(value))
+        return WriteRefusal::NotApplicable;
+    if (isMultipleValuesMarker(value) && !binding.allowsEditingMultipleValuesSelection())
+        return WriteRefusal::MultipleValues;
+    // Differing values of one key can be set through the selection, but a marker or a null in place
+    // of the owner has no key to set.
+    const QVariant owner = resolveKeyPath(binding.observedObject(), splitLastKey(binding.keyPath()).ownerPath);
+    if (isMultipleValuesMarker(owner))
+        return WriteRefusal::DifferentOwners;
+    if (isNullValue(owner))
+        return WriteRefusal::NoOwner;
+    return WriteRefusal::None;
+}
+
+QString refusalReason(WriteRefusal refusal)
+{
+    switch (refusal) {
+    case WriteRefusal::None:
+        break;
+    case WriteRefusal::NothingObserved:
+        return localizedString(QStringLiteral("There is no object that holds the value."));
+    case WriteRefusal::ComputedResult:
+        return localizedString(QStringLiteral("The value is calculated from other values."));
+    case WriteRefusal::OneWayTransformer:
+        return localizedString(QStringLiteral("The value is shown in a form that cannot be converted back."));
+    case WriteRefusal::NoSelection:
+        return localizedString(QStringLiteral("Nothing is selected."));
+    case WriteRefusal::NotApplicable:
+        return localizedString(QStringLiteral("The selected object does not have this value."));
+    case WriteRefusal::MultipleValues:
+        return localizedString(QStringLiteral("The selected objects have different values."));
+    case WriteRefusal::NoOwner:
+        return localizedString(QStringLiteral("The object that the value belongs to is not set."));
+    case WriteRefusal::DifferentOwners:
+        return localizedString(QStringLiteral("The value belongs to different objects in the selection."));
+    case WriteRefusal::NotValid:
+        return localizedString(QStringLiteral("The value is not valid."));
+    }
+    return {};
+}
+
+// The description is the same for every refusal; the failure reason tells them apart.
+Error refusalError(WriteRefusal refusal)
+{
+    return Error::make(BindingErrorDomain, ValidationErrorCode,
+                       localizedString(QStringLiteral("The value cannot be changed.")), refusalReason(refusal));
 }
 
 } // namespace
@@ -130,43 +224,30 @@
 
 bool Binding::isEditable() const
 {
-    // A path with an operator names a computed result, which has no single place to write to.
-    if (!m_observed || m_keyPath.contains(QLatin1Char('@')))
+    return writeRefusal(*this, m_transformer) == WriteRefusal::None;
+}
+
+bool Binding::setModelValue(const QVariant& value, Error* error)
+{
+    // Passing this test also guarantees that m_observed is set and that a transformer can convert
+    // back, which the lines below rely on.
+    const WriteRefusal refusal = writeRefusal(*this, m_transformer);
+    if (refusal != WriteRefusal::None) {
+        setError(error, refusalError(refusal));
         return false;
-    const QVariant value = modelValue();
-    if (isNoSelectionMarker(value) || isNotApplicableMarker(value))
-        return false;
-    if (isMultipleValuesMarker(value))
-        return allowsEditingMultipleValuesSelection();
-    return true;
-}
-
-bool Binding::setModelValue(const QVariant& value, Error* error)
-{
-    // Passing this test also guarantees that m_observed is set, which the lines below rely on.
-    if (!isEditable()) {
-        setError(error, Error::make(BindingErrorDomain, ValidationErrorCode,
-                                    localizedString(QStringLiteral("The value cannot be changed."))));
-        return false;
     }
     QVariant modelValue = value;
-    if (m_transformer) {
-        if (!m_transformer->allowsReverseTransformation()) {
-            setError(error, Error::make(BindingErrorDomain, ValidationErrorCode,
-                                        localizedString(QStringLiteral("The value cannot be changed."))));
+    if (m_transformer)
+        modelValue = m_transformer->reverseTransformedValue(modelValue);
+    if (validatesImmediately()) {
+        const SplitKeyPath path = splitLastKey(m_keyPath);
+        Object* owner = toObject(resolveKeyPath(m_observed, path.ownerPath));
+        if (owner && !owner->validateValueForKey(modelValue, path.key, error)) {
+            // The validator's own error stands; only a missing one is filled in.
+            if (error && error->isNull())
+                setError(error, refusalError(WriteRefusal::NotValid));
             return false;
         }
-        modelValue = m_transformer->reverseTransformedValue(modelValue);
-    }
-    // Splits off the last key: "selection.address.city" gives the owner path "selection.address"
-    // and the key "city". Without a dot the observed object is the owner and the whole path is the
-    // key.
-    const qsizetype dot = m_keyPath.lastIndexOf(QLatin1Char('.'));
-    const QString key = dot < 0 ? m_keyPath : m_keyPath.mid(dot + 1);
-    if (validatesImmediately()) {
-        Object* owner = dot < 0 ? m_observed : toObject(resolveKeyPath(m_observed, m_keyPath.left(dot)));
-        if (owner && !owner->validateValueForKey(modelValue, key, error))
-            return false;
     }
     // The write can notify this binding through observeValueForKeyPath(); the flag holds back that
     // refresh, since the one after the write shows the final value.
@@ -190,8 +271,8 @@
         m_bound->setValueForKey(shown, m_name);
 }
 
-// Only forgets the pointer. From then on modelValue() answers an invalid variant and isEditable()
-// answers false.
+// Only forgets the pointer. From then on modelValue() answers an invalid variant, isEditable()
+// answers false and setModelValue() refuses with the reason for WriteRefusal::NothingObserved.
 void Binding::observedObjectDestroyed()
 {
     m_observed = nullptr;
